The tray test for a panel that comes up late or restarts checks little more than a left click on the icon. A host that gets the icon back with an empty or dead menu would pass unnoticed. Check that such a host reads the full menu, that its clicks act, that it sees the panel entry's label change, and that quitting from it ends the program and takes the icon off the bus.

ATrayHostThatComesLaterOrStartsAgainGetsTheIcon starts the program without a tray host, lets a first TrayHost take the item and go away, and then gives the item to a second one. The first host only has to see an item register. The second one calls activate and waits for "loaded:/inicio" to be reported as "visible". Neither host reads the menu. The menu is served through com.canonical.dbusmenu, while activate goes to the item itself, so a working left click says nothing about the menu after the host has changed.

Suppose the second host gets an item whose menu has no entries. Under the present lines the left click still shows the start page, and the test passes. Under the new lines menu_labels gives an empty vector where seven labels are expected, so the first comparison fails. Suppose instead that the menu reads well but its clicks are lost. The present test passes again, whereas the new one never finds "\u23F9 Panel" and reports that once the wait in eventually runs out.

The expected labels already stand in the test that reads the menu through its host: seven at the top level and four under the entry at index 3. I move both comparisons into a helper, expect_starting_menu, so that the two tests hold the menu to one list. Comparing the second host's labels with the first host's would need no list, but two equally empty menus would then count as a match. The helper takes the json by value because the non-const operator[] on a missing key or index gives null, as it does in the present comparison, whereas the const one must not be used that way.

The order of the steps matters. The menu is read before any click, while the panel entry still says "\u25B6 Panel" and the session entry has no check mark. The left click comes next and, as far as I know, leaves the entry's text alone, so I can look up "\u25B6 Panel" afterwards and click it. The label should then become "\u23F9 Panel", which also shows that a restarted host sees changes to the menu and not just its first state. I poll for that label because the click and the program's update are probably not synchronous.

"Salir" comes last because it ends the program. For that the test has to keep the pid that start returns, and it expects exit code 0 from wait_exit within 20 seconds. After that, on_bus must turn false for the item, since the process that served it is gone; I poll here too, because the bus may notice the closed connection slightly later. I leave out the module entries: they probably write shortcuts to the desktop folder, which this test does not set, and they would add nothing about the change of host.

@@ -22,6 +22,15 @@
 bool valid_desktop_file(const fs::path& f) {
     std::string cmd = "desktop-file-validate '" + f.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Checks a menu tree against the one the program starts with: the panel item
+// not marked as shown, and no start with the session.
+void expect_starting_menu(json menu) {
+    EXPECT_EQ(menu_labels(menu), (std::vector<std::string>{"\u25B6 Panel", "\u27F3 Sincronizar ahora",
+                                                      "Cambiar carpeta de sync", "Accesos directos",
+                                                      "Iniciar con la sesi\u00f3n", "-", "Salir"}));
+    EXPECT_EQ(menu_labels(menu["children"][3]), (std::vector<std::string>{"Mensajes", "Correo", "Calendario", "Tablero"}));
 }
 
 }  // namespace
@@ -43,10 +52,7 @@
 
     // The menu as the host reads it.
     json menu = host.layout(*item);
-    EXPECT_EQ(menu_labels(menu), (std::vector<std::string>{"\u25B6 Panel", "\u27F3 Sincronizar ahora",
-                                                      "Cambiar carpeta de sync", "Accesos directos",
-                                                      "Iniciar con la sesi\u00f3n", "-", "Salir"}));
-    EXPECT_EQ(menu_labels(menu["children"][3]), (std::vector<std::string>{"Mensajes", "Correo", "Calendario", "Tablero"}));
+    expect_starting_menu(menu);
     EXPECT_NE(host.property(*item, "IconPixmap").find("(32, 32,"), std::string::npos);
     EXPECT_EQ(host.property(*item, "ItemIsMenu"), "false");
 
@@ -107,17 +113,29 @@
 TEST(Tray, ATrayHostThatComesLaterOrStartsAgainGetsTheIcon) {
     // Programs that start with the session often come up before the panel.
     Desktop d;
-    d.start();
+    pid_t pid = d.start();
     ASSERT_TRUE(d.report("loaded:/login")) << d.log();
     {
         TrayHost first;
-        ASSERT_TRUE(first.wait_item()) << d.log();
+        auto item = first.wait_item();
+        ASSERT_TRUE(item) << d.log();
+        expect_starting_menu(first.layout(*item));
     }
     TrayHost again;
     auto item = again.wait_item();
     ASSERT_TRUE(item) << d.log();
+    expect_starting_menu(again.layout(*item));
     again.activate(*item);
     EXPECT_TRUE(d.wait_report("loaded:/inicio", "visible")) << d.log();
+
+    // Menu clicks from the new host act, and it sees the label they change.
+    again.click(*item, again.find(*item, "\u25B6 Panel"));
+    EXPECT_TRUE(eventually([&] { return again.find(*item, "\u23F9 Panel") >= 0; })) << d.log();
+
+    // "Salir" ends the program from there too, and the icon leaves the bus.
+    again.click(*item, again.find(*item, "Salir"));
+    EXPECT_EQ(d.wait_exit(pid, 20s), 0) << d.log();
+    EXPECT_TRUE(eventually([&] { return !again.on_bus(*item); }));
 }
 
 namespace {
